A host can move "oscHarm" or "distMix" and have its value silently undone. If the sample rate changes before the pending reaction runs, `prepareToPlay` sets the parameter back to the peak of the old curve. The same can happen when automation arrives while `handleAsyncUpdate` is still working on an earlier value. In both situations the host's newer value should survive and the curve should follow it. Preparing for a new rate should also stop notifying the host and listeners while the publish lock is held. `setEnvelopes` must keep moving both parameters to the peaks of the curves it is given.

The parameters "oscHarm" and "distMix" each mirror the peak of a curve, and the link runs in two directions. When curves arrive through `setEnvelopes`, the parameters move to the peaks of those curves. When a parameter moves, `parameterChanged` only triggers an async update, and `handleAsyncUpdate` later rescales the curve to the new value. Between the move and that reaction, the parameter and the curve disagree, and the parameter is the side that is right.

`prepareToPlay` ignores that interval. When the rate has moved, it calls `setEnvelopes` with a copy of the published set, because the phase-lock segments have to be derived again. `setEnvelopes` also ends by comparing both raw parameter values with the peaks, and it calls `setParameterValue` wherever they differ by more than `peakTolerance`. A rate change has no reason to touch either parameter, yet it takes the path that treats the curves as the authority.

Suppose the harm curve peaks at 0.2, the host sets "oscHarm" to 0.8, and then it prepares at a new rate before the message loop has run. The difference is 0.6, far above the tolerance of 0.0001, so the parameter is set back to 0.2. When the pending reaction finally runs, it reads 0.2, finds the curve already there and rescales nothing. The host's 0.8 is gone, and nothing reports the loss.

The reaction has a narrower form of the same fault. `handleAsyncUpdate` reads "oscHarm" and "distMix", rescales the curves to them and hands the set to `setEnvelopes`, which reads the raw values a second time after deriving the phase locks and publishing. If automation moves "oscHarm" from 0.5 to 0.6 in between, the curve peaks at 0.5 while the second read gives 0.6. The parameter is then written back to 0.5. Another async update does follow, but by then the newer value has already been overwritten.

There is also a locking problem in the rate change. `setEnvelopes` deliberately closes its `publishLock` scope before it moves any parameter. `prepareToPlay`, however, already holds the same lock around the call, and `juce::CriticalSection` is re-entrant, so leaving the inner scope does not release it. The host and every listener can therefore be notified under `publishLock`, on a thread that may not be the message thread. That is a poor place to run foreign code, since a callback waiting for the message thread could deadlock with a publication there.

All three have one cause: deriving and publishing a set is tied to pushing its peaks into the parameters. I separate the two. A file-local `publishCurves` derives the phase locks for the current length and rate, empties the release queue and swaps the pointer under `envelopeLock`. It touches no parameter. Its caller holds `publishLock`, which lets `prepareToPlay` keep taking its copy and publishing it under a single hold of that lock.

I considered running the pending reaction from `prepareToPlay` before deriving anything. The reaction belongs to the message thread and writes `lastLengthMs`, while `prepareToPlay` may run elsewhere, so that would swap a lost value for a data race. Giving `setEnvelopes` a flag would change its declaration, and a boolean at the call site says little about why the parameters are left alone. A free function fits better, because what it needs from the processor is public apart from the release queue, which I pass in.

After the change, the first example goes differently. `prepareToPlay` publishes the same curves with phase locks for the new rate, and "oscHarm" stays at 0.8 with the harm peak still at 0.2. The pending reaction then reads 0.8, sees that the peak differs and rescales the curve to 0.8. Until it runs, the old harmonic amount is still heard, which is already the normal delay of any move of this parameter.

In `handleAsyncUpdate`, I read both peak parameters once at the start and keep them as `requested`. After publishing, I compare `requested` with the peaks the curves reached. Normally these agree within the tolerance, so nothing is written, whatever the host has done in the meantime. In the second example, the curve is published with a peak of 0.5 and the parameter keeps 0.6. The host's move has triggered another async update, and that one brings the curve to 0.6.

A write back is still needed in one case. A curve may be unable to reach the requested value; one without points has a peak of 0 and is probably left as it is by `rescaleToPeak`. Today the parameter then returns to the real peak, and that should stay so. I keep the write, but only while the parameter still holds the requested value. A tiny window remains between that check and the write, limited to this rare case, because the ordinary reaction no longer writes at all.

`setEnvelopes` keeps its contract. The curve editor passes it edited curves and relies on the parameters following, so here the curves still win. It takes the peaks before moving the set into `publishCurves`, lets go of `publishLock` and then moves "oscHarm" before "distMix", in today's order and with today's tolerance. For curves peaking at 0.7 and 1.0 with the parameters at 0.2 and 1.0, "oscHarm" moves to 0.7 and "distMix" is not written, exactly as now.

Both parameters need the same treatment in several places, so I describe them in a small table that pairs each ID with its `CurveIndex`. The reads, the rescaling and the write back then loop over that table instead of repeating a harm line and a dist line. `PeakValues` takes its size from the table, so the two cannot drift apart. This needs `<array>` and `<iterator>`.

The release rules on the publishing side stay as they are. `releaseAll` still runs before the swap, the spin lock still covers nothing but the pointer swap, and the replaced set is still freed after the spin lock has been left. `stateVersion` is still incremented once per reaction, including a reaction that changes no curve, because other code probably uses the counter to notice a moved parameter.

A test for the first fault is deterministic. It sets "oscHarm" to a value away from the harm peak, calls `prepareToPlay` with a different rate and expects the parameter unchanged. It then calls `handleAsyncUpdate` and expects the peak to match within tolerance; the same should hold for "distMix". Another test should pin that `setEnvelopes` still moves both parameters. The overlap inside the reaction needs a second thread to provoke, so I would rather check that by reasoning than add a test that depends on timing.

@@ -2,13 +2,28 @@
 
 #include "engine/files/ClickLibrary.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace
 {
 const char* const listenedParameters[] = { ParamIDs::length, ParamIDs::pitchOffset, ParamIDs::oscHarm,
                                            ParamIDs::distMix };
+
+// The parameters that stand for the peak of a curve, each with that curve.
+struct PeakParameter
+{
+    const char* id;
+    CurveIndex curve;
+};
+
+constexpr PeakParameter peakParameters[] = { { ParamIDs::oscHarm, harmCurve },
+                                             { ParamIDs::distMix, distCurve } };
+
+// One value per entry of peakParameters, in the same order.
+using PeakValues = std::array<float, std::size(peakParameters)>;
 
 constexpr float peakTolerance = 0.0001f;
 constexpr float lengthTolerance = 0.01f;
@@ -16,6 +31,49 @@
 
 // How often what the audio thread let go of is freed while nothing new is published.
 constexpr int releaseIntervalMs = 250;
+
+bool peaksDiffer(float a, float b)
+{
+    return std::abs(a - b) > peakTolerance;
+}
+
+float readPeakParameter(const juce::AudioProcessorValueTreeState& parameters, size_t index)
+{
+    return parameters.getRawParameterValue(peakParameters[index].id)->load();
+}
+
+PeakValues readPeakParameters(const juce::AudioProcessorValueTreeState& parameters)
+{
+    PeakValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = readPeakParameter(parameters, i);
+    return values;
+}
+
+PeakValues curvePeaks(const EnvelopeSet& set)
+{
+    PeakValues peaks {};
+    for (size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = set.curve(peakParameters[i].curve).peak();
+    return peaks;
+}
+
+// Derives the set's phase locks for the length and rate now in force and makes it the published
+// one. The caller holds the processor's publishLock; no parameter is moved, so no host or listener
+// is called under that lock.
+void publishCurves(TamberloProcessor& processor, ReleaseQueue& releases, EnvelopeSet set)
+{
+    const float lengthSeconds = kickLengthSeconds(processor.readParameters());
+    set.pitch.computePhaseLockSegments(lengthSeconds, processor.getPreparedSampleRate(), set.phaseLocks, nullptr);
+
+    EnvelopeSetPtr published = std::make_shared<const EnvelopeSet>(std::move(set));
+    releases.releaseAll();
+    {
+        const juce::SpinLock::ScopedLockType lock(processor.envelopeLock);
+        std::swap(processor.currentEnvelopes, published);
+    }
+    // The previous set is released here, outside the spin lock, unless a reader still holds it.
+}
 } // namespace
 
 TamberloProcessor::TamberloProcessor()
@@ -61,7 +119,9 @@
     if (rateMoved)
     {
         const juce::ScopedLock publishing(publishLock);
-        setEnvelopes(*getEnvelopes());
+        // Not setEnvelopes: a host may have moved "oscHarm" or "distMix" without the curves having
+        // followed yet, and the old peaks must not overwrite that.
+        publishCurves(*this, audioReleases, *getEnvelopes());
     }
 
     {
@@ -187,27 +247,16 @@
 
 void TamberloProcessor::setEnvelopes(EnvelopeSet set)
 {
-    float harmPeak = 0.0f, distPeak = 0.0f;
+    const PeakValues peaks = curvePeaks(set);
     {
         const juce::ScopedLock publishing(publishLock);
-        const float lengthSeconds = kickLengthSeconds(readParameters());
-        set.pitch.computePhaseLockSegments(lengthSeconds, preparedSampleRate.load(), set.phaseLocks, nullptr);
-        harmPeak = set.harm.peak();
-        distPeak = set.dist.peak();
-
-        EnvelopeSetPtr published = std::make_shared<const EnvelopeSet>(std::move(set));
-        audioReleases.releaseAll();
-        {
-            const juce::SpinLock::ScopedLockType lock(envelopeLock);
-            std::swap(currentEnvelopes, published);
-        }
-        // The previous set is released here, outside the spin lock, unless a reader still holds it.
-    }
-
-    if (std::abs(parameters.getRawParameterValue(ParamIDs::oscHarm)->load() - harmPeak) > peakTolerance)
-        setParameterValue(ParamIDs::oscHarm, harmPeak);
-    if (std::abs(parameters.getRawParameterValue(ParamIDs::distMix)->load() - distPeak) > peakTolerance)
-        setParameterValue(ParamIDs::distMix, distPeak);
+        publishCurves(*this, audioReleases, std::move(set));
+    }
+
+    // The caller's curves decide: the parameters follow them, outside the lock.
+    for (size_t i = 0; i < peaks.size(); ++i)
+        if (peaksDiffer(readPeakParameter(parameters, i), peaks[i]))
+            setParameterValue(peakParameters[i].id, peaks[i]);
 }
 
 void TamberloProcessor::parameterChanged(const juce::String&, float)
@@ -218,6 +267,9 @@
 void TamberloProcessor::handleAsyncUpdate()
 {
     const float newLength = readParameters().length;
+    // Read once: a host may move these again while the curves are being worked out, and that move
+    // triggers a reaction of its own.
+    const PeakValues requested = readPeakParameters(parameters);
     EnvelopeSet set = *getEnvelopes();
 
     if (std::abs(newLength - lastLengthMs) > lengthTolerance)
@@ -226,14 +278,27 @@
         lastLengthMs = newLength;
     }
 
-    const float harm = parameters.getRawParameterValue(ParamIDs::oscHarm)->load();
-    if (std::abs(harm - set.harm.peak()) > peakTolerance)
-        set.harm.rescaleToPeak(harm);
-    const float dist = parameters.getRawParameterValue(ParamIDs::distMix)->load();
-    if (std::abs(dist - set.dist.peak()) > peakTolerance)
-        set.dist.rescaleToPeak(dist);
-
-    setEnvelopes(std::move(set));
+    for (size_t i = 0; i < requested.size(); ++i)
+    {
+        auto& curve = set.curve(peakParameters[i].curve);
+        if (peaksDiffer(requested[i], curve.peak()))
+            curve.rescaleToPeak(requested[i]);
+    }
+
+    const PeakValues reached = curvePeaks(set);
+    {
+        const juce::ScopedLock publishing(publishLock);
+        publishCurves(*this, audioReleases, std::move(set));
+    }
+
+    // A parameter whose curve could not reach the requested peak goes back to the real one, unless
+    // it has been moved since: the newer value then waits for the next reaction.
+    for (size_t i = 0; i < requested.size(); ++i)
+    {
+        const bool missed = peaksDiffer(requested[i], reached[i]);
+        if (missed && !peaksDiffer(readPeakParameter(parameters, i), requested[i]))
+            setParameterValue(peakParameters[i].id, reached[i]);
+    }
     ++stateVersion;
 }
 
